The capture benchmark handles the CPU clocks of its two measured threads in two separate copies, and the lookup copies the clock id before it checks that the thread has recorded it. Each measuring window also spells out its start and end figures separately, so the two lists can drift apart. Please have the thread clock handling exist once, with a clock used only after its thread has recorded it, and have a window's start and end figures come from the same sequence of reads. The printed figures must keep their meaning, so that results stay comparable.

Two classes in this benchmark do the same job with the same few lines. TimingSource and LatencyReader each hold an atomic clockKnown_ and a clockid_t, each call pthread_getcpuclockid on the running thread, and each offer an accessor that copies the id out and reports whether it is set. The only differences are the member names and the guard in nextFrame, which is there because that function runs once per frame rather than once per thread.

The copies also share a weakness. Both captureClock and cpuClock first execute the assignment to *clock and only then load clockKnown_. The writer does it the right way round, storing the id and then setting the flag, but the flag protects a reader only if the reader loads it before touching the id. As written, the id is read without synchronization, and a true result does not prove that the copied value is the recorded one.

A concrete interleaving shows what that would cost. Suppose measure calls captureClock while captureClock_ is still value-initialized to 0, and the capture thread records its id and sets the flag before the load. The accessor returns true with id 0, which is CLOCK_REALTIME on Linux. Over a window of exactly one second that clock advances by 1000000000 ns, so captureShare receives 100.0 instead of the thread's real share. The warm-up sleep makes this very unlikely in practice, but the accessor should not depend on a sleep for its correctness.

I want one small class, ThreadCpuClock, that owns both the flag and the id. The measured thread calls publish, the measuring thread asks known, and usedNs reads the consumed CPU time through cpuNs. For the same interleaving, known either returns false, so that no window runs, or returns true, and then the later read of clock_ in usedNs is ordered after the write. In the second case the share is computed from the thread's own clock.

I make publish do nothing once the clock is known, so nextFrame can call it on every pass without a condition of its own. That preserves today's cost for the capture thread: one atomic load per call after the first. This matters here because the capture thread's CPU share is the very thing being measured, and the helper must not add work to it. LatencyReader::run calls publish once, before it attaches the ring, which is the same point at which it records its clock now.

There is a simpler-looking alternative for the reader: since measure owns readerThread, it could pass the thread's native handle to pthread_getcpuclockid. I do not take it, because the capture thread is started inside the capture object, and the benchmark reaches it only through the frame source it supplies. That side has to publish from within the thread anyway. Using two different mechanisms would replace duplicated code with two ways of doing one thing.

I also considered simply swapping the two statements in both accessors. That would cure the ordering problem, but the rule "load the flag first" would still have to be kept in two places. With the id private to ThreadCpuClock and no way to copy it out, a caller no longer handles a clockid_t at all. What remains for the caller is to check known before using usedNs, and the comment on usedNs says so.

The second repetition is in measure. A window opens by reading the wall clock, the capture clock, the reader clock, the process clock and the frame count into five variables, and closes by reading the same five sources again inside the subtractions. Nothing ties the two lists together. If someone adds a source or reorders one list, the intervals for the different figures shift against each other without any compile error.

I therefore gather the five values in a local Reading struct, filled by a takeReading lambda that is called before and after the sleep. The order inside it is the present one: wall first, then capture, reader and process clocks, then frames. I assign the fields one by one instead of relying on an aggregate initializer, so that the order is plain to anyone editing it. Both definitions stay inside measure, since nothing else needs them and the lambda can capture the clocks and the reader by reference.

The arithmetic must come out the same. Take a window with a wall interval of 1000000000 ns, 20000000 ns used by the capture thread, 30000000 ns by the process, 5000000 ns by the reader, and 30 frames. The present lines give a capture share of 2.0, a host share of 2.5 and 30 frames a second. The new lines subtract the same pairs of values and apply the same factors, so they also give 2.0, 2.5 and 30. The percentage formula is written twice today, and I fold it into a share lambda next to wallNs.

One detail of timing does move. At present the closing frame count is read after the two push_back calls for the shares, while in the new code it follows the process clock directly. That brings the closing read into line with the opening one, where the count also comes straight after the process clock. The effect is at most a frame falling on the other side of the boundary in a rare window, and the count is no less accurate for it.

I deliberately keep a separate opening reading for each window rather than reusing the previous window's closing one. Chaining them would save five reads, but it would also pull the computation and the vector growth between windows into the measured interval. That would change what a window covers, and I want figures from before and after this cleanup to be comparable.

The case where a clock is missing keeps its present path. The clocks flag still stands in the loop condition, so without both clocks no window runs, and the code goes on to set stop and join the reader thread as it does now. usedNs is called only from takeReading, and takeReading only from within that loop, so an unpublished id is never handed to clock_gettime. The call to reader.clear also stays ahead of the first window.

A fixed expected value for a CPU share would be fragile, so I would not pin one down. What deserves checking is that a ThreadCpuClock reports known as false before publish and true afterwards, that a second publish leaves the clock as it was, and that usedNs does not decrease while its thread runs. For the program as a whole, a run should still yield one share and one frame rate per window, with the frame rate close to what the encoder delivers.

@@ -38,6 +38,27 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The CPU clock of one measured thread: the thread itself publishes it, the
+// measuring thread reads it once it is known.
+class ThreadCpuClock {
+public:
+    // Called on the thread to measure; calls after the first change nothing.
+    void publish()
+    {
+        if (known_.load())
+            return;
+        pthread_getcpuclockid(pthread_self(), &clock_);
+        known_ = true;
+    }
+    bool known() const { return known_.load(); }
+    // The CPU time the thread has used so far; only after known() was true.
+    int64_t usedNs() const { return cpuNs(clock_); }
+
+private:
+    std::atomic<bool> known_{false}; // set after clock_, so loaded before it
+    clockid_t clock_{};
+};
+
 // The low 32 bits of a PES packet's PTS; false when it carries none.
 bool pesPts(const uint8_t* pes, uint32_t* pts)
 {
@@ -56,10 +77,7 @@
 public:
     int nextFrame(uint8_t* record, int waitMs) override
     {
-        if (!clockKnown_.load()) {
-            pthread_getcpuclockid(pthread_self(), &captureClock_);
-            clockKnown_ = true;
-        }
+        captureClock_.publish();
         int rc = CodecFrameSource::nextFrame(record, waitMs);
         if (rc == 1)
             announced_ = Clock::now();
@@ -79,11 +97,7 @@
         return rc;
     }
 
-    bool captureClock(clockid_t* clock) const
-    {
-        *clock = captureClock_;
-        return clockKnown_.load();
-    }
+    const ThreadCpuClock& captureClock() const { return captureClock_; }
     // When the frame with this PTS left the driver.
     bool leftAt(uint32_t pts, Clock::time_point* at)
     {
@@ -101,8 +115,7 @@
         uint32_t pts;
         Clock::time_point at;
     };
-    std::atomic<bool> clockKnown_{false};
-    clockid_t captureClock_{};
+    ThreadCpuClock captureClock_;
     Clock::time_point announced_;
     std::mutex mutex_;
     std::deque<Left> left_;
@@ -116,8 +129,7 @@
 
     void run(std::atomic<bool>& stop)
     {
-        pthread_getcpuclockid(pthread_self(), &clock_);
-        clockKnown_ = true;
+        clock_.publish();
         std::unique_ptr<FrameRing> ring(FrameRing::attachVideo());
         if (!ring)
             return;
@@ -139,11 +151,7 @@
             }
         }
     }
-    bool cpuClock(clockid_t* clock) const
-    {
-        *clock = clock_;
-        return clockKnown_.load();
-    }
+    const ThreadCpuClock& cpuClock() const { return clock_; }
     std::vector<double> latencies()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -163,8 +171,7 @@
 
 private:
     TimingSource& source_;
-    std::atomic<bool> clockKnown_{false};
-    clockid_t clock_{};
+    ThreadCpuClock clock_;
     std::mutex mutex_;
     std::vector<double> latenciesUs_;
     long videoFrames_ = 0;
@@ -183,23 +190,39 @@
     std::thread readerThread([&] { reader.run(stop); });
 
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-    clockid_t captureClock{}, readerClock{};
-    bool clocks = source.captureClock(&captureClock) && reader.cpuClock(&readerClock);
+    const ThreadCpuClock& captureClock = source.captureClock();
+    const ThreadCpuClock& readerClock = reader.cpuClock();
+    bool clocks = captureClock.known() && readerClock.known();
     reader.clear();
+
+    // What a window compares, read in the same order at its start and its end.
+    struct Reading {
+        Clock::time_point wall;
+        int64_t captureNs, readerNs, processNs;
+        long videoFrames;
+    };
+    auto takeReading = [&] {
+        Reading r;
+        r.wall = Clock::now();
+        r.captureNs = captureClock.usedNs();
+        r.readerNs = readerClock.usedNs();
+        r.processNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        r.videoFrames = reader.videoFrames();
+        return r;
+    };
+
     std::vector<double> captureShare, hostShare, fps;
     for (int w = 0; clocks && w < kWindows; ++w) {
-        auto wall0 = Clock::now();
-        int64_t capture0 = cpuNs(captureClock), reader0 = cpuNs(readerClock);
-        int64_t process0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        long frames0 = reader.videoFrames();
+        Reading start = takeReading();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-        double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall0).count());
-        int64_t captureUsed = cpuNs(captureClock) - capture0;
-        int64_t readerUsed = cpuNs(readerClock) - reader0;
-        int64_t processUsed = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        captureShare.push_back(100.0 * double(captureUsed) / wallNs);
-        hostShare.push_back(100.0 * double(processUsed - readerUsed) / wallNs);
-        fps.push_back(double(reader.videoFrames() - frames0) * 1e9 / wallNs);
+        Reading end = takeReading();
+        double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end.wall - start.wall).count());
+        auto share = [wallNs](int64_t usedNs) { return 100.0 * double(usedNs) / wallNs; };
+        int64_t readerUsed = end.readerNs - start.readerNs;
+        int64_t processUsed = end.processNs - start.processNs;
+        captureShare.push_back(share(end.captureNs - start.captureNs));
+        hostShare.push_back(share(processUsed - readerUsed));
+        fps.push_back(double(end.videoFrames - start.videoFrames) * 1e9 / wallNs);
     }
     stop = true;
     readerThread.join();
